The column keys of the grid each carry their own copy of the same scan. End, Home, Left and Right repeat one loop over read-only columns with different bounds, and Enter has two more scans, tangled with a pass counter and a "column before" variable. A change to how columns are stepped over has to be made in all of them, and their real differences are hard to see. Please rework these five keys so that they share one column search and the differences are stated openly. Which column each key reaches, what it shows and which keys go on to the form must stay as they are.

The keys that move along a row all ask the same question: starting at some column and going in some direction, which is the first column without certain field flags? The present code answers it separately in endKey, homeKey, leftKey, rightKey and twice in enterKey. The four arrow and edge functions test readOnly, while enterKey tests skippedByEnter, which adds G4F_ENTER_SKIP to G4F_READONLY.

The copies are not identical, and that is the awkward part. endKey scans from g->cols() - 2 down to g->fixedCols() + 1, so it never looks at the first data column. homeKey scans from g->fixedCols() up to g->cols() - 3, so it never looks at the last one. These bounds mirror each other, but one has to compare two loops to notice it.

leftKey and rightKey are close to mirror images as well, with real differences. Left shows the outermost column only when from - 1 >= g->fixedCols(), and its false result lets the key go on to the form. Right shows the last data column whenever there is one, pulls the current column back with std::min(from, last) if it stands on the filler, and the key is always consumed. I want to keep both behaviours and have them written side by side.

enterKey is the hardest to read. It holds b, the column before the one it will go to, runs a while loop inside a for loop without an end condition, resets shifted halfway, and checks both anyStop and pass to limit how many rows it walks. Yet the logic is short: look in the rest of this row, and if nothing is there, go to the next row and look once from its first data column.

So I introduce one search, firstColWithout, which takes the flags, a start, an inclusive end and a direction, and returns -1 when nothing matches. A negative result is safe because a column index is never below 0, even in a grid with no fixed columns. The loop condition (to - c) * direction >= 0 serves both directions and gives an empty range when the start already lies beyond the end. That happens for Left on the first data column and for Right on the last one.

A small outerCol gives the outermost data column on a side: g->cols() - 2 to the right, g->fixedCols() to the left. With it, Home and End become edgeKey with a direction. Its search starts at the outer column, goes inwards, and ends at outerCol(g, -direction) + direction, which is g->fixedCols() + 1 for End and g->cols() - 3 for Home, exactly the present bounds. I considered letting both keys search the whole row, since that looks more natural. It would change where End lands when only the first data column is editable, so it does not belong here.

Take a grid with fixedCols() 1 and cols() 6, so the data columns are 1 to 4 and column 5 is the filler. Suppose that column 4 is read-only and column 3 is editable. Today End finds c = 3, sets column 4 under 1017, calls g4showCol and sets column 3 under 1017. The new edgeKey searches from 4 to 2 in steps of -1, gets 3, and makes the same three calls through showColumnOnly. If columns 2 to 4 are all read-only, both versions stop on column 4, even when column 1 is editable.

The order of calls matters, because setting Col raises the current-cell event even when the column does not change. Passing the outer column as both the shown and the kept column would be a tempting simplification of edgeKey, but it would set Col twice where the present code sets it once. I therefore call showColumnOnly only when the search found a target, and a plain goToCol otherwise. The comment of showColumnOnly needs new wording, because for Home and End the column it leaves current is not the one that was current before.

The values 1017 to 1020 are what evntSuppress holds during these moves. Something else in the program may tell them apart, so I keep each value with its key and only give them names. Declaring them as int16 also lets a direction choose between two of them without a conversion.

Left and Right become sideKey, which returns whether it found a column. The condition for showing the outermost column stays different per direction, written as one conditional expression with the reason in the comment above the function. In the key switch, Right must be consumed in any case, so the test is sideKey(t, *l, direction) || direction > 0. The call stands first, so it always runs. A helper that always returned true for Right would also work, but it would hide the one rule that a reader of the switch needs.

For Enter, enterStop wraps the search with both flags up to the last data column. enterKey first asks it for the column after the current one, unless a shift key is down. On success it sets the focus and goes there. Otherwise it calls enterNextRow and asks again from g->fixedCols(). If the answer is the first data column, nothing further is needed; if it is a later one, g4showCol and setFocus run as they do now; if there is none, the walk stays on the first data column.

As an example, let Enter be pressed on column 4 of the same grid, with column 1 flagged G4F_ENTER_SKIP and column 2 free. At present b stays at 4, enterNextRow sets it to 0, the skipped column 1 triggers a second pass, b becomes 1 and the move goes to b + 1, which is 2. In the new code the first enterStop starts at 5 and gives -1, the second starts at 1 and gives 2, and the move goes to 2. The same calls are made in between.

Since the walk always resumes at the first data column, enterNextRow no longer has to hand a column back, and its comment changes accordingly. One theoretical difference remains. The present anyStop is computed before the row change, so if column flags changed during that change, a second row step could follow. The new code looks at the flags as they are afterwards and never steps two rows for one key press. A program probably never changes flags at that moment, and one step would be the sensible result if it did.

Tests should pin down the differences more than the common case: End with only the first data column editable, Home with only the last one editable, Left with no editable column on its left leaving keyCode alone, and Right from the filler returning to the last data column with keyCode 0. For Enter, a row whose first column is skipped, a row where every column is skipped, and Shift with Enter in the middle of a row cover its branches. Recording evntSuppress at each current-cell change would also confirm that every move still runs under its own code.

@@ -36,13 +36,39 @@
 constexpr int kMinWidth = 30, kMaxWidth = 6000, kWidthStep = 60;
 constexpr int kMinHeight = 180, kMaxHeight = 1200, kHeightStep = 30;
 
+// What evntSuppress holds while a key along the row sets Col.
+constexpr int16 kHoldEnd = 1017, kHoldHome = 1018, kHoldLeft = 1019, kHoldRight = 1020;
+// The Enter walk steps over these columns; the other keys only over the read-only ones.
+constexpr int kEnterSkips = G4F_READONLY | G4F_ENTER_SKIP;
+
 void holdEditor(g4tHandle t)
 {
     if (g4hooks().holdEditor) g4hooks().holdEditor(t);
 }
 
-bool readOnly(const LiveTbl& l, int col) { return colFlags(l, col) & G4F_READONLY; }
-bool skippedByEnter(const LiveTbl& l, int col) { return colFlags(l, col) & (G4F_READONLY | G4F_ENTER_SKIP); }
+// The outermost data column on one side: the last one before the filler (direction 1) or
+// the first one after the fixed columns (-1).
+int outerCol(const forms::Grid* g, int direction)
+{
+    return direction > 0 ? g->cols() - 2 : g->fixedCols();
+}
+
+// The first column whose field has none of `flags`, looked for from `from` to `to` (both
+// included) in steps of `direction` (1 or -1); -1 when there is none, also when `from`
+// lies beyond `to` already.
+int firstColWithout(const LiveTbl& l, int flags, int from, int to, int direction)
+{
+    for (int c = from; (to - c) * direction >= 0; c += direction)
+        if (!(colFlags(l, c) & flags)) return c;
+    return -1;
+}
+
+// The first column from `from` on at which the Enter walk stops; -1 when the rest of the
+// row has none.
+int enterStop(const LiveTbl& l, int from)
+{
+    return firstColWithout(l, kEnterSkips, from, outerCol(l.grid, 1), 1);
+}
 
 void setColUnder(forms::Grid* g, int col, int16 code)
 {
@@ -68,11 +94,17 @@
         g->onRowColChange();
 }
 
-// Shows column `col` while the current column stays `keep`.
-void showColumnOnly(g4tHandle t, forms::Grid* g, int col, int keep, int16 code)
+// Makes column `col` the current one and shows it.
+void goToCol(g4tHandle t, forms::Grid* g, int col, int16 code)
 {
     setColUnder(g, col, code);
     g4showCol(t);
+}
+
+// Shows column `col` and leaves `keep` as the current column.
+void showColumnOnly(g4tHandle t, forms::Grid* g, int col, int keep, int16 code)
+{
+    goToCol(t, g, col, code);
     setColUnder(g, keep, code);
 }
 
@@ -120,66 +152,42 @@
     if ((l = live(t)) && (l->kind & G4K_RELATED)) g4evRequestFollow(2);
 }
 
-void endKey(g4tHandle t, LiveTbl& l, bool edge)
+// Home (-1) and End (1): shows the outermost column of that side and goes to the
+// outermost editable one. The last column the search could reach, the outermost one of
+// the other side, is left out of it. With `edge` (a shift key), or when the search finds
+// nothing, the shown column becomes the current one.
+void edgeKey(g4tHandle t, LiveTbl& l, int direction, bool edge)
 {
     forms::Grid* g = l.grid;
-    const int last = g->cols() - 2;
-    if (!edge)
-        for (int c = last; c >= g->fixedCols() + 1; --c) {
-            if (readOnly(l, c)) continue;
-            setColUnder(g, last, 1017);
-            g4showCol(t);
-            setColUnder(g, c, 1017);
-            return;
-        }
-    setColUnder(g, last, 1017);
-    g4showCol(t);
-}
-
-void homeKey(g4tHandle t, LiveTbl& l, bool edge)
+    const int16 code = direction > 0 ? kHoldEnd : kHoldHome;
+    const int outer = outerCol(g, direction);
+    const int to = outerCol(g, -direction) + direction;
+    const int target = edge ? -1 : firstColWithout(l, G4F_READONLY, outer, to, -direction);
+    if (target >= 0)
+        showColumnOnly(t, g, outer, target, code);
+    else
+        goToCol(t, g, outer, code);
+}
+
+// Left (-1) and Right (1): goes to the next editable column on that side; true when there
+// is one. Without one the outermost column of that side is only shown: by Left while the
+// current column lies right of it, by Right whenever the row has a data column, and Right
+// then also comes back from the filler to the last data column.
+bool sideKey(g4tHandle t, LiveTbl& l, int direction)
 {
     forms::Grid* g = l.grid;
-    const int first = g->fixedCols();
-    if (!edge)
-        for (int c = first; c <= g->cols() - 3; ++c) {
-            if (readOnly(l, c)) continue;
-            setColUnder(g, first, 1018);
-            g4showCol(t);
-            setColUnder(g, c, 1018);
-            return;
-        }
-    setColUnder(g, first, 1018);
-    g4showCol(t);
-}
-
-// True when the key was consumed.
-bool leftKey(g4tHandle t, LiveTbl& l)
-{
-    forms::Grid* g = l.grid;
+    const bool right = direction > 0;
+    const int16 code = right ? kHoldRight : kHoldLeft;
     const int from = g->col();
-    for (int c = from - 1; c >= g->fixedCols(); --c) {
-        if (readOnly(l, c)) continue;
-        setColUnder(g, c, 1019);
-        g4showCol(t);
+    const int outer = outerCol(g, direction);
+    const int target = firstColWithout(l, G4F_READONLY, from + direction, outer, direction);
+    if (target >= 0) {
+        goToCol(t, g, target, code);
         return true;
     }
-    // No editable column to the left: show the leftmost one and leave the key to the form.
-    if (from - 1 >= g->fixedCols()) showColumnOnly(t, g, g->fixedCols(), from, 1019);
+    if (right ? outer >= g->fixedCols() : from > outer)
+        showColumnOnly(t, g, outer, right ? std::min(from, outer) : from, code);
     return false;
-}
-
-void rightKey(g4tHandle t, LiveTbl& l)
-{
-    forms::Grid* g = l.grid;
-    const int from = g->col();
-    const int last = g->cols() - 2;
-    for (int c = from + 1; c <= last; ++c) {
-        if (readOnly(l, c)) continue;
-        setColUnder(g, c, 1020);
-        g4showCol(t);
-        return;
-    }
-    if (last >= g->fixedCols()) showColumnOnly(t, g, last, std::min(from, last), 1020);
 }
 
 // Up and Down without a shift key; true when the key was consumed.
@@ -234,9 +242,9 @@
 }
 
 // Moves to the next row at the end of the Enter walk: finishes the row, provides an
-// empty row for the next new record, and answers the column before the first data
-// column (the walk goes on after it). False when the row stays pending.
-bool enterNextRow(g4tHandle t, int& b)
+// empty row for the next new record, and puts the walk back on the first data column.
+// False when the row stays pending or the table went away.
+bool enterNextRow(g4tHandle t)
 {
     LiveTbl* l = live(t);
     forms::Grid* g = l->grid;
@@ -247,7 +255,6 @@
     setColAnnounced(g, g->fixedCols());
     g4showCol(t);
     if (!(l = live(t))) return false;
-    b = g->fixedCols() - 1;
 
     const bool memory = l->kind & G4K_MEMORY;
     if (memory) {
@@ -304,33 +311,25 @@
 {
     LiveTbl* l = live(t);
     forms::Grid* g = l->grid;
-    int b = g->col();
-    // A row without any cell that Enter stops at is left after one pass.
-    bool anyStop = false;
-    for (int c = g->fixedCols(); c <= g->cols() - 2; ++c) anyStop = anyStop || !skippedByEnter(*l, c);
-    for (int pass = 0;; ++pass) {
-        bool found = false;
-        while (!shifted && b < g->cols() - 2) {
-            if (skippedByEnter(*l, b + 1)) {
-                ++b;
-                continue;
-            }
+    // The rest of the current row comes first; with a shift key the row is left at once.
+    int to = shifted ? -1 : enterStop(*l, g->col() + 1);
+    if (to >= 0) {
+        g->setFocus();
+    } else {
+        if (!enterNextRow(t)) return;
+        if (!(l = live(t))) return;
+        // The search goes on in the new row, once: a row without any cell that Enter
+        // stops at is entered at its first data column.
+        const int first = g->fixedCols();
+        to = enterStop(*l, first);
+        if (to < 0) {
+            to = first;
+        } else if (to != first) {
+            g4showCol(t);
             g->setFocus();
-            found = true;
-            break;
-        }
-        if (found) break;
-        if (!enterNextRow(t, b)) return;
-        if (!(l = live(t))) return;
-        if (skippedByEnter(*l, b + 1) && anyStop && pass == 0) {
-            // The search for an editable cell goes on in the new row.
-            g4showCol(t);
-            shifted = false;
-            continue;
-        }
-        break;
-    }
-    setColAnnounced(g, b + 1);
+        }
+    }
+    setColAnnounced(g, to);
     if (!live(t)) return;
     g4selectRow(t);
     g4showCol(t);
@@ -379,22 +378,16 @@
         case kEnd:
         case kHome:
             if (alt) return;
-            if (keyCode == kEnd)
-                endKey(t, *l, shift != 0);
-            else
-                homeKey(t, *l, shift != 0);
+            edgeKey(t, *l, keyCode == kEnd ? 1 : -1, shift != 0);
             keyCode = 0;
             return;
         case kLeft:
         case kRight: {
             const int direction = keyCode == kRight ? 1 : -1;
             if (shift == 0) {
-                if (direction > 0) {
-                    rightKey(t, *l);
-                    keyCode = 0;
-                } else if (leftKey(t, *l)) {
-                    keyCode = 0;
-                }
+                // Right is consumed in any case; Left goes on to the form when it found
+                // no editable column.
+                if (sideKey(t, *l, direction) || direction > 0) keyCode = 0;
             } else if (shift == 2) {
                 sizeColumn(t, *l, direction);
                 keyCode = 0;
